In the test that compares every atlas glyph with the whole font's drawing, the comparison of one glyph is buried in the loop over characters. A single flag carries the metrics check and the bounds check, and it also stops both pixel loops. Make that comparison readable apart from the bookkeeping of missing and wrong characters, with exactly the same checks and failure messages.

The loop body does two jobs at once. It sorts characters into `missing` and `wrong`, and it also decides whether one baked glyph equals the font's drawing. The second job rests on the mutable `same`, which starts as a conjunction of nine comparisons, is tested in the conditions of both pixel loops, is reassigned for each pixel and is finally negated to extend `wrong`. The rule that no pixel is read for a glyph whose box leaves the atlas holds only because `same &&` stands in the loop conditions, so a comment has to explain it.

I want to move the decision into a function in the anonymous namespace that returns false at the first difference. It takes the atlas, the glyph, the reference `GlyphSdf` and the expected advance. The metrics come first, then the bounds, then the pixels, so the order of the returns itself guarantees that a bad box is never indexed. The caller is left with a single condition that extends `wrong`. I could keep the flag and only split the long conjunction, but the loops would still need the flag to stop. Comparing whole rows with `std::equal` would also work, but it needs iterator offsets and another header, while the plain index matches the worked example already in the comment. I pass the advance as a float and not the `WholeFont`, so the function compares data and does not ask the font for anything.

Take a glyph of width 20 at x 500 in an atlas 512 wide, with matching metrics. Today `glyph.x + glyph.width` is 520, so `same` is false, neither loop body runs and the character's name goes into `wrong`. With the function, 520 is greater than 512, so it returns false before the pixel loops, and the same name goes into `wrong`. Now take a glyph at (3, 2) in that atlas whose only differing pixel is (4, 1). Both forms read atlas index 1543. Today the assignment makes `same` false and both loop conditions then fail; the function returns false right there.

The negated comparisons need care. `glyph.x + glyph.width <= atlas.width` has to become `>`, not `>=`, because a glyph that ends exactly at the atlas edge is valid. The floats are still compared exactly, and a NaN advance would be refused either way, since `==` is false for it and `!=` is true. A blank glyph with width and height 0 runs no pixel iteration and passes on its metrics and bounds, as it does now.

No new case is needed, because the existing test exercises the function for each character that the atlas holds and the whole font has. What has to stay pinned down is that `missing` and `wrong` are both expected to be empty, with their present messages, and I leave those expectations alone. The comments about the reading order and the index example move with the code that they explain.

@@ -83,6 +83,26 @@
     stbtt_fontinfo _info{};
 };
 
+// Whether the atlas holds this glyph with exactly the given advance and the drawing's box, offsets
+// and pixels. Metrics and bounds are settled before any pixel is read, so a glyph whose box leaves
+// the atlas is never indexed.
+bool MatchesDrawing(const FontAtlas& atlas, const FontAtlasGlyph& glyph, const GlyphSdf& sdf, float advance) {
+    if (glyph.advance != advance || glyph.width != sdf.width || glyph.height != sdf.height) return false;
+    if (glyph.offsetX != static_cast<float>(sdf.xoff) || glyph.offsetY != static_cast<float>(sdf.yoff)) return false;
+    if (glyph.x < 0 || glyph.y < 0) return false;
+    if (glyph.x + glyph.width > atlas.width || glyph.y + glyph.height > atlas.height) return false;
+    // In an atlas 512 wide, a glyph at (3, 2) has its pixel (4, 1) at (2 + 1) * 512 + 3 + 4 = 1543.
+    for (int y = 0; y < sdf.height; ++y) {
+        for (int x = 0; x < sdf.width; ++x) {
+            if (atlas.pixels[static_cast<std::size_t>((glyph.y + y) * atlas.width + glyph.x + x)] !=
+                sdf.pixels[static_cast<std::size_t>(y * sdf.width + x)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // EXPECT is used because ASSERT can't be used in a function that returns a value. A list that
 // fails to parse comes back empty, and the caller's minimum count fails too.
 std::vector<char32_t> GameCharacters() {
@@ -118,22 +138,9 @@
             missing += " " + Name(c);
             continue;
         }
-        const FontAtlasGlyph& glyph = *it->second;
-        const GlyphSdf sdf = font.Sdf(index, scale);
-        // Metrics and bounds are settled before any pixel is read: the loops run only while same
-        // holds, so a glyph whose box leaves the atlas is never indexed. In an atlas 512 wide, a
-        // glyph at (3, 2) has its pixel (4, 1) at (2 + 1) * 512 + 3 + 4 = 1543.
-        bool same = glyph.advance == font.Advance(index, scale) && glyph.width == sdf.width &&
-                    glyph.height == sdf.height && glyph.offsetX == static_cast<float>(sdf.xoff) &&
-                    glyph.offsetY == static_cast<float>(sdf.yoff) && glyph.x >= 0 && glyph.y >= 0 &&
-                    glyph.x + glyph.width <= atlas.width && glyph.y + glyph.height <= atlas.height;
-        for (int y = 0; same && y < sdf.height; ++y) {
-            for (int x = 0; same && x < sdf.width; ++x) {
-                same = atlas.pixels[static_cast<std::size_t>((glyph.y + y) * atlas.width + glyph.x + x)] ==
-                       sdf.pixels[static_cast<std::size_t>(y * sdf.width + x)];
-            }
-        }
-        if (!same) wrong += " " + Name(c);
+        if (!MatchesDrawing(atlas, *it->second, font.Sdf(index, scale), font.Advance(index, scale))) {
+            wrong += " " + Name(c);
+        }
     }
     EXPECT_EQ(missing, "") << "characters the font has but the atlas lacks";
     EXPECT_EQ(wrong, "") << "glyphs whose metrics or pixels differ from the font's drawing";
